The library listing test claims to show that rebuilding the unusable sidecar of b.nam does not rewrite its neighbours. It only compares the text of a.nam.json, though, so a listing that writes the same metadata again still passes, and c.nam.json is not compared at all. The test for a capture that no longer loads has the same blind spot for the old sidecar it expects to be kept. Both tests should fail when such a sidecar is written again, even with identical text. Otherwise needless writes to the user's library folder go unnoticed.

The stale-sidecar test lists three captures, spoils the sidecar of b.nam and lists again. Before spoiling, it keeps the text of a.nam.json in `untouched`, and its comment says this shows that rebuilding b.nam does not rewrite the others. Afterwards it compares that text with the file. The comparison can only see a change of content, whereas the comment promises that no write takes place.

The difference matters because a sidecar is derived from its model. If a listing rewrote the sidecar of a.nam from unchanged metadata, the same bytes would most likely come out. The program's contract for `entries()` is that it loads a file only when its sidecar is missing, invalid or stale, and rewrites that sidecar. A regression that wrote all the sidecars whenever one was rebuilt would break that contract, and the count of model loads would not show it if the writes used metadata that was already cached. In addition, c.nam is written to the folder but its sidecar is not compared with anything, so damage limited to the file after b.nam would pass as well.

The test for a capture that stops loading has the same weakness. It keeps the text of amp.nam.json and expects it to be unchanged after the failed load. If the listing read the old metadata and stored it again, that text would match too, although the sidecar had been written.

The modification time is what separates the two cases, but simply recording it after the first listing would be fragile. The sidecar has only just been written at that point, and on a file system with coarse timestamps a second write moments later could carry the same time. Sleeping between the listings would avoid that at the price of a slower test. I prefer to move the sidecar well into the past, so that any new write gives it a clearly different time.

The sidecar must stay valid while I do this, so it has to remain newer than its model. I therefore give the models the fixed time 1700000123 before the first listing and set the sidecar to five seconds after its model. Setting the model's time before the listing rather than after it also means that the sidecar is built from the time the file still has later on. One helper moves the sidecar and returns its text and time. I read the time back from the file system instead of computing it, so rounding there cannot cause a false failure. A second helper checks both values, which keeps the existing text comparison and its readable output.

Take a.nam as an example. Suppose the second listing rewrites a.nam.json with the same bytes. Under the present lines `readText` equals `untouched` and the test passes. Under the new lines the recorded time stands for 1700000128, while the rewritten file carries the current time, so the check fails and names the sidecar. If the listing leaves the file alone, the time is still 1700000128 and the test passes.

In the test for the broken capture, the existing line still puts amp.nam five seconds after its sidecar. With the sidecar at 1700000128 the model ends up at 1700000133, so it is still the newer one and the listing still has to try the load. Only the absolute times move into the past, and the order that the test depends on is the same. In the stale-sidecar test I leave the sidecar of b.nam at its natural time, because that one is meant to be replaced. The cases that spoil it probably set their times relative to the model or the sidecar, so an older model should not disturb them, but that is worth checking.

The time comparison goes through `EXPECT_TRUE` with a message, since a raw file time tells a reader little when it is printed. Inside the loop over the cases, a `SCOPED_TRACE` with `c.what` keeps a failure tied to its case, as the streamed text did before. What the tests should pin down is that neither neighbour of b.nam is written during the rebuild, and that a failed load does not write the old sidecar.

@@ -37,6 +37,29 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.fileName == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+struct SidecarState
+{
+    std::string text;
+    fs::file_time_type modified;
+};
+
+// Moves the sidecar of a model to five seconds after the model's own time, where it still counts
+// as fresh, and returns its state. Give the model a time long past first: any later write then
+// shows in the sidecar's time, even one that stores the same text again.
+SidecarState agedSidecar(const fs::path& file)
+{
+    const auto sidecar = galdris::sidecarPath(file);
+    fs::last_write_time(sidecar, fs::last_write_time(file) + std::chrono::seconds(5));
+    return {readText(sidecar), fs::last_write_time(sidecar)};
+}
+
+void expectSidecarNotWritten(const fs::path& file, const SidecarState& before)
+{
+    const auto sidecar = galdris::sidecarPath(file);
+    EXPECT_EQ(readText(sidecar), before.text) << sidecar;
+    EXPECT_TRUE(fs::last_write_time(sidecar) == before.modified) << sidecar << " was written again";
 }
 
 TEST(LibraryEntries, ListsOnlyTheFolderCapturesModelsAndCabinets)
@@ -218,14 +241,15 @@
     {
         const auto folder = freshFolder("stale");
         for (const auto* name : {"a.nam", "b.nam", "c.nam"})
-            writeCapture(folder, name);
+            setModifiedSeconds(writeCapture(folder, name), 1700000123);
         const auto library = libraryAt(folder);
         // This first listing writes all three sidecars. Without it the next one would load three
         // models, and the count of one below would say nothing about the spoiled file.
         ASSERT_EQ(library.entries().size(), 3u);
-        // Keeps the text of a neighbour's sidecar, to show later that rebuilding b.nam does not
-        // rewrite the others.
-        const auto untouched = readText(folder / "a.nam.json");
+        // Keeps the text and time of both neighbours' sidecars, to show later that rebuilding b.nam
+        // does not rewrite the others.
+        const auto sidecarOfA = agedSidecar(folder / "a.nam");
+        const auto sidecarOfC = agedSidecar(folder / "c.nam");
 
         c.spoil(folder / "b.nam");
         const auto before = galdris::detail::libraryModelLoads();
@@ -236,7 +260,9 @@
         EXPECT_EQ(rebuilt["version"], 3) << c.what;
         EXPECT_EQ(rebuilt["format"], "NAM") << c.what;
         EXPECT_EQ(rebuilt["sizeBytes"], fs::file_size(folder / "b.nam")) << c.what;
-        EXPECT_EQ(readText(folder / "a.nam.json"), untouched) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSidecarNotWritten(folder / "a.nam", sidecarOfA);
+        expectSidecarNotWritten(folder / "c.nam", sidecarOfC);
 
         // One more listing must load nothing, which shows that the rebuilt sidecar is itself
         // accepted. If it were not, the model would be loaded again on each listing.
@@ -250,16 +276,17 @@
 {
     const auto folder = freshFolder("no-longer");
     const auto file = writeCapture(folder, "amp.nam");
+    setModifiedSeconds(file, 1700000123);
     const auto library = libraryAt(folder);
     ASSERT_EQ(library.entries().size(), 1u);
-    const auto sidecar = readText(folder / "amp.nam.json");
+    const auto oldSidecar = agedSidecar(file);
     writeText(file, "not a capture at all");
     // Puts the file clearly ahead of its sidecar, whatever the resolution of file times, so the
     // cached metadata can't stand in for a load. That load fails on the new content and the file
     // drops out of the list.
     fs::last_write_time(file, fs::last_write_time(folder / "amp.nam.json") + std::chrono::seconds(5));
     EXPECT_TRUE(library.entries().empty());
-    EXPECT_EQ(readText(folder / "amp.nam.json"), sidecar);
+    expectSidecarNotWritten(file, oldSidecar);
 }
 
 TEST(LibraryEntries, TakesPackFavoriteTimeAndSourceFromTheIndexByExactName)
